A received "$ORV" sentence may leave its rate, swath or speed field empty, or fill it with text that is not a number. Today such a sentence still marks the remote speed as just received, and OnRemoteAppRate or OnRemoteSwathWidth can fire with a value that the sentence never contained. The cockpit may then act on a rate of 0 or run on an outdated speed. A "$ORV" sentence should refresh the speed only when it carries a usable speed, and fire each of the two events only for a usable value. Complete sentences must behave as they do now.

AfterOrv runs once for each decoded "$ORV" sentence and treats it as complete. It calls StampOrv unconditionally, then reads the remote swath and the remote rate from fChannels and compares each with the local value. It never asks whether the sentence contained those values. A channel always holds some number, so a blank field is indistinguishable from a real one at this point.

The cause lies in how missing fields are handled. TFieldDef documents that, without a default value, a bad or empty field keeps the old value. The channel therefore probably still holds whatever the last usable field left there, or the initial 0 when there has been none. That is reasonable for a decoder, but AfterOrv then presents the leftover number as something the guidance system has just sent.

Take a first sentence whose fields are 5, 0, 20, empty, 24.0, empty and 0, with a local rate of 100 and a local swath of 24.0. The swath comparison finds 24.0 on both sides and fires nothing, which is right. The remote rate is still 0, which differs from 100, so OnRemoteAppRate fires with 0 although no rate was sent. StampOrv also runs, so a remote speed of 0 can count as fresh and displace the local fixed speed in GetSpeed. With the new behaviour the same sentence fires no event and leaves the "$ORV" stamp alone.

The second case is a value that has gone stale. Suppose the guidance system once sent a rate of 80, the local rate is now 100, and later sentences leave the rate blank. Under the present comparison each of those sentences fires OnRemoteAppRate with 80 again. Under the new condition they fire nothing, and a sentence that really contains 80 still fires the event with 80.

TMsgDecoding already offers what I need: FieldStored tells whether the last decode stored a value into a field, meaning that it was present and converted. I prefer this to testing for 0 or comparing with the previous remote value. A transmitted 0.0 is a legitimate value that must still fire the event when the local one differs, and a repeated value is just as legitimate. The speed case also has a precedent in TNMEADecoding, where SpeedDelivered answers the same question for NMEA sentences, and StampNmea and StampOrv are both documented as marking the arrival of a speed.

FieldStored takes a message id and a field number. RegisterOrvFields registers fields 1 to 7 under id 0, which is OrvDecoding::kOrv, and TOrvBlock documents rate, swath and speed as fields 4, 5 and 6. OrvDecoding has no named constants for these numbers, and its header stays as it is, so I name the three numbers locally and put the query in one small file-local function. The three checks are independent: a sentence with a swath but no speed still reports its swath, and one with only a speed still refreshes the speed.

For a sentence with all three values usable, the stamp comes first, then the swath comparison, then the rate comparison, with the same exact inequality and the same float arguments. Text that does not convert is treated like an empty field. I still have to check what OrvDecoding does with the speed channel when field 6 is blank, because it may write its old block value there. That write belongs to the decoder, and here I only decide whether the sentence counts as a fresh speed. The comments on the "$ORV" decoder and at the top of the file should also say that only the fields a sentence carries count.

Tests should feed a sentence with a blank rate and a differing local rate and expect no OnRemoteAppRate, and do the same for the swath. Another should decode a sentence with a blank speed and check that LastOrvTicks keeps its earlier value, or stays empty if no speed has arrived. An explicit 0.0 rate against a local 100 should still fire with 0, so that a blank field and a transmitted zero remain distinct.

@@ -2,16 +2,31 @@
  * Runs the navigation serial port and keeps a two-way exchange with it. CreateDecoders attaches an
  * NMEA decoder and an "$ORV" decoder, and both report back through AfterDecode, which tells them
  * apart by address and hands over to AfterNmea or AfterOrv. A received speed becomes the remote
- * speed in fChannels; received "$ORV" rate and swath values are compared with the local ones to
- * fire events. Before each base read, Poll resends the receiver set-up sentences every 30 s while
- * set-up is requested, and every 500 ms sends an "$ORV" built from fChannels while guidance is
- * selected.
+ * speed in fChannels. A "$ORV" sentence counts only for the fields it carries: a speed refreshes
+ * the remote speed, and a rate or swath is compared with the local one to fire an event. Before
+ * each base read, Poll resends the receiver set-up sentences every 30 s while set-up is requested,
+ * and every 500 ms sends an "$ORV" built from fChannels while guidance is selected.
  */
 #include "nav/PeloCom.h"
 
 #include "nav/OrvSentence.h"
 
 namespace orv {
+
+namespace {
+
+// Field numbers of the "$ORV" values that AfterOrv acts on.
+constexpr int kOrvAppRateField = 4;    // kg/ha
+constexpr int kOrvSwathWidthField = 5; // m
+constexpr int kOrvSpeedField = 6;      // m/s
+
+// Whether the "$ORV" sentence just decoded carried a usable value in this field.
+bool OrvFieldArrived(const OrvDecoding& decoder, int field)
+{
+    return decoder.FieldStored(OrvDecoding::kOrv, field);
+}
+
+} // namespace
 
 TPeloCom::TPeloCom(ISerialLibrary& library) : TGeneralCom(library)
 {
@@ -39,7 +54,8 @@
     fNmea = static_cast<TNMEADecoding*>(&AddDecoder(std::move(nmea)));
 
     // Shares fOrvBlock, fSignFlags and fChannels with the decoder, so decoded values are already
-    // in the channels when AfterOrv reads them.
+    // in the channels when AfterOrv reads them. A field that is empty or does not convert brings
+    // no value of its own, so AfterOrv asks the decoder which ones arrived.
     auto orvDecoder = std::make_unique<OrvDecoding>(Fix(), fOrvBlock, fSignFlags, fChannels);
     orvDecoder->OnDecode = [this](TMsgDecoding& d) { AfterDecode(d); };
     orvDecoder->RegisterOrvFields();
@@ -108,15 +124,23 @@
 
 void TPeloCom::AfterOrv()
 {
-    fChannels.StampOrv();
-    const double swath = fChannels.Remote(gchSwathWidth);
-    // Exact comparison: remote 24.0 against local 24.0 fires nothing, while any difference fires
-    // the event if it is connected.
-    if (swath != fChannels.Local(gchSwathWidth) && OnRemoteSwathWidth)
-        OnRemoteSwathWidth(*this, static_cast<float>(swath));
-    const double rate = fChannels.Remote(gchAppRate);
-    if (rate != fChannels.Local(gchAppRate) && OnRemoteAppRate)
-        OnRemoteAppRate(*this, static_cast<float>(rate));
+    // As with NMEA, only a sentence that carried a speed refreshes it: an empty speed field must
+    // not make an old speed look fresh.
+    if (OrvFieldArrived(*fOrv, kOrvSpeedField))
+        fChannels.StampOrv();
+    // An empty swath or rate field is no request from the guidance system and fires nothing. For
+    // a field that arrived the comparison is exact: remote 24.0 against local 24.0 fires nothing,
+    // while any difference fires the event if it is connected.
+    if (OrvFieldArrived(*fOrv, kOrvSwathWidthField)) {
+        const double swath = fChannels.Remote(gchSwathWidth);
+        if (swath != fChannels.Local(gchSwathWidth) && OnRemoteSwathWidth)
+            OnRemoteSwathWidth(*this, static_cast<float>(swath));
+    }
+    if (OrvFieldArrived(*fOrv, kOrvAppRateField)) {
+        const double rate = fChannels.Remote(gchAppRate);
+        if (rate != fChannels.Local(gchAppRate) && OnRemoteAppRate)
+            OnRemoteAppRate(*this, static_cast<float>(rate));
+    }
 }
 
 void TPeloCom::MessageDecoded(const TDecodedMessage& message)
